Several control tests still pass when the behaviour they describe is broken. The turbo test accepts the right total of moves whichever presses were doubled. The joystick test says the joystick tells no plug-in, but looks for one control name only. The noted-actions test passes if an action is carried out twice. The script-step test compares a button's released state with what an unread field would hold anyway, and does not look at step kinds or times. These tests should fail on such faults, while every check still passes with the program as it stands.

The tests I am changing share one fault: an assertion that holds both when the behaviour is right and when it is wrong in exactly the way the test is about. The front end itself needs no change. What needs repair is the logic of the checks, so that a regression in turbo browsing, joystick handling, action hand-off or script parsing shows up here.

The turbo test sends 30 key-down steps and compares the number of "Do NextEntry" entries with 40 when TURBOBROWSE is YES and 30 when it is NO. Its comment says that presses 21 to 30 move twice each, but a single total cannot show that. If the first ten presses were doubled instead, the total would still be 40 and the test would pass. With several press counts, the same fault gives 30 moves for 20 presses where 20 are expected.

I therefore let the `moves` lambda take the number of presses and build its own script. The counts are 1, 20, 21 and 30, and with turbo they should give 1, 20, 22 and 40 moves. The pair 20 and 21 pins the threshold from both sides, and 30 keeps the present check. Without turbo, the moves must equal the presses at each count. The alternative is to send one script in pieces and count each piece, but then the result would also depend on how the held key's repeat count survives between runs. Calling `Start` for every count avoids that question.

In the joystick test, the remark that the joystick tells no plug-in stands beside a check that "Control PLAYER1_DOWN" occurs zero times. A joystick that announced its button as a control, or its axis under another name, would go unnoticed. I replace this with a predicate that looks for any entry starting with "Control ", and I apply it to the held button, the downward axis and the axis after the joystick is plugged in again. The old name starts with that prefix, so the new check includes everything the old one caught.

The predicate cannot be applied to every part of that test, because the relative mouse does tell the plug-ins: its step expects "Control PLAYER1_DOWN" followed by "Do NextEntry". That expectation stays as it is. I also leave the ranges on the repeat counts alone, since the exact number of polls within a repeat delay probably depends on frame timing, and a tighter range could make the test brittle.

There is one more gap in the same test. The button is released at 250, but nothing checks during the axis script that it has stopped acting. The axis script starts at 400 and only its "Do NextEntry" entries are counted, so a button stuck down would keep adding "Do Run" unseen until the trackball step. Expecting zero "Do Run" entries during the axis script closes this without any further steps.

The test of noted actions asks the journal only whether "Action NextEntry" and "Action PreviousEntry" are present. The session notes each action and passes it on, so a plausible fault is that the action reaches the navigation twice. In that case `Has` is still true, while `Count` gives 2. Each key is pressed once, so I expect a count of exactly 1. The second action's time is not checked at present either, so I add the lower bound of 20 that follows from its step. I add no upper bound for it, because the press may be handled only after the frame under way has been shown.

The script-step test has the same weakness in another form. Its only button step is "joybutton 4 up", and it expects `down` to be false, but a `DriverStep` starts with `down` false. A parser that checked the last word but never stored it would pass. With "joybutton 32 down" added, `down` must be true, and that parser fails. The value 32 is also the highest button number the script format allows, just as 65535 is the highest axis value.

I keep the four existing steps and append three: an x axis at 65535, the pressed button and "joystick unplugged". The x axis has a value that an unread field cannot match, and the unplugged step must give 0 where the plugged one gives 1. A small table of kinds, together with times running from 5 to 11, catches a step that is read as the wrong kind or given the wrong time. The second motion coordinate, 9, is checked as well, since at present only the -3 is.

Apart from the turbo threshold and the joystick's silence towards plug-ins, which the tests' own comments state, the new expectations follow from the steps themselves or from the script format. The whole test program still has to be run to confirm them. If one of them fails, it most likely points to a difference between a comment and the front end, and that should be looked into rather than answered by weakening the check.

@@ -151,17 +151,25 @@
 }
 
 TEST_F(ControlsSessionTest, HeldDownBrowsesFasterOnlyWithTurbo) {
-    std::string script;
-    for (int i = 0; i < 30; ++i)
-        script += "at " + std::to_string(100 + 10 * i) + " keydown 40\n";
-    auto moves = [&](const std::string& config) {
+    // The moves of a key held for so many presses, on a front end started afresh.
+    auto moves = [&](const std::string& config, int presses) {
+        std::string script;
+        for (int i = 0; i < presses; ++i)
+            script += "at " + std::to_string(100 + 10 * i) + " keydown 40\n";
         Start(config);
         const Handed handed = Press(script + "at 500 keyup 40\n");
         return std::count(handed.begin(), handed.end(), "Do NextEntry");
     };
-    // Presses 21 to 30 move twice each.
-    EXPECT_EQ(moves("TURBOBROWSE=YES\r\n"), 40);
-    EXPECT_EQ(moves("TURBOBROWSE=NO\r\n"), 30);
+    // Presses 1 to 20 move once each, presses 21 to 30 twice.
+    struct Case {
+        int presses;
+        int turboMoves;
+    } cases[] = {{1, 1}, {20, 20}, {21, 22}, {30, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.presses);
+        EXPECT_EQ(moves("TURBOBROWSE=YES\r\n", c.presses), c.turboMoves);
+        EXPECT_EQ(moves("TURBOBROWSE=NO\r\n", c.presses), c.presses);
+    }
 }
 
 TEST_F(ControlsSessionTest, ASelectorWithTheKeysKeepsThemFromEveryRole) {
@@ -216,14 +224,21 @@
     auto count = [](const Handed& handed, const std::string& what) {
         return std::count(handed.begin(), handed.end(), what);
     };
+    // Whether any control at all was named to the plug-ins; the joystick names none.
+    auto tellsPlugins = [](const Handed& handed) {
+        return std::any_of(handed.begin(), handed.end(),
+                           [](const std::string& what) { return what.rfind("Control ", 0) == 0; });
+    };
     // A held button acts at each poll, once per repeat delay.
     Handed handed = Press("at 100 joybutton 1 down\nat 250 joybutton 1 up\nend 300\n");
     EXPECT_GE(count(handed, "Do Run"), 1);
     EXPECT_LE(count(handed, "Do Run"), 2);
+    EXPECT_FALSE(tellsPlugins(handed));
     handed = Press("at 400 joy y 65535\nat 1400 joy y 32767\nend 1500\n");
     EXPECT_GE(count(handed, "Do NextEntry"), 8);
     EXPECT_LE(count(handed, "Do NextEntry"), 10);
-    EXPECT_EQ(count(handed, "Control PLAYER1_DOWN"), 0); // the joystick tells no plug-in
+    EXPECT_EQ(count(handed, "Do Run"), 0); // the button was let go
+    EXPECT_FALSE(tellsPlugins(handed));
     // The trackball: one step for a movement beyond the sensitivity.
     handed = Press("at 1600 motion 3 40\nend 1800\n");
     EXPECT_EQ(handed, (Handed{"Control PLAYER1_DOWN", "Do NextEntry"}));
@@ -232,6 +247,7 @@
     EXPECT_EQ(handed, Handed{});
     handed = Press("at 2500 joystick plugged\nend 2700\n");
     EXPECT_GE(count(handed, "Do PreviousPage"), 1);
+    EXPECT_FALSE(tellsPlugins(handed));
 }
 
 TEST_F(MaintenanceKeyTest, TheSessionNotesEveryActionAndTheFrontEndStillCarriesItOut) {
@@ -243,8 +259,10 @@
     EXPECT_GE(session->handedActions[0].at, 10u);
     EXPECT_LT(session->handedActions[0].at, 20u);
     EXPECT_EQ(session->handedActions[1].action, Action::PreviousEntry);
-    EXPECT_TRUE(subsystems.journal.Has("Action NextEntry"));
-    EXPECT_TRUE(subsystems.journal.Has("Action PreviousEntry"));
+    EXPECT_GE(session->handedActions[1].at, 20u);
+    // Carried out once each, not once for the note and once more for the front end.
+    EXPECT_EQ(subsystems.journal.Count("Action NextEntry"), 1);
+    EXPECT_EQ(subsystems.journal.Count("Action PreviousEntry"), 1);
 }
 
 TEST_F(MaintenanceKeyTest, AKeyIsHeldFromItsKeyDownToItsKeyUp) {
@@ -270,15 +288,32 @@
         EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
     }
     std::string error;
-    const auto script = ParseDriverScript("at 5 joy y 0\nat 6 joybutton 4 up\nat 7 motion -3 9\nat 8 joystick plugged\n",
+    // Both words of each pair, so that a field left at its default shows.
+    const auto script = ParseDriverScript("at 5 joy y 0\nat 6 joybutton 4 up\nat 7 motion -3 9\nat 8 joystick plugged\n"
+                                          "at 9 joy x 65535\nat 10 joybutton 32 down\nat 11 joystick unplugged\n",
                                           error);
     ASSERT_TRUE(script) << error;
-    ASSERT_EQ(script->steps.size(), 4u);
+    using Kind = DriverStep::Kind;
+    const Kind kinds[] = {Kind::JoyAxis, Kind::JoyButton, Kind::Motion, Kind::JoyPlug,
+                          Kind::JoyAxis, Kind::JoyButton, Kind::JoyPlug};
+    ASSERT_EQ(script->steps.size(), std::size(kinds));
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(script->steps[i].at, 5u + i);
+        EXPECT_EQ(script->steps[i].kind, kinds[i]);
+    }
     EXPECT_EQ(script->steps[0].axis, 1);
+    EXPECT_EQ(script->steps[0].value, 0);
     EXPECT_EQ(script->steps[1].value, 4);
     EXPECT_FALSE(script->steps[1].down);
     EXPECT_EQ(script->steps[2].x, -3);
+    EXPECT_EQ(script->steps[2].y, 9);
     EXPECT_EQ(script->steps[3].value, 1);
+    EXPECT_EQ(script->steps[4].axis, 0);
+    EXPECT_EQ(script->steps[4].value, 65535);
+    EXPECT_EQ(script->steps[5].value, 32);
+    EXPECT_TRUE(script->steps[5].down);
+    EXPECT_EQ(script->steps[6].value, 0);
 }
 
 } // namespace
